In the setting check tests, a row whose value the catalogue refuses can still pass without testing anything. A finite float aimed at a channel the image does not have is copied as raw bytes to some unrelated place. Such a row should fail with a message naming the field, value and address, and a `oneValue` row should stop there. NaN and infinity rows must keep working.

The helper `set` first tries `ModelFields::setValue` and, when that returns false, copies the value into the image as raw float bytes. That fallback exists for NaN and infinities, but the present code only asks whether the field is `F32`. `setValue` returns false for other reasons too: the address may not fit, or a finite value may be outside the float range. With a float field, both of those fall through to the `memcpy`, so a mistake in a row is treated as if it were a deliberate NaN.

Take `BasicGamma` with 42 at device 1 channel 5. `setValue` refuses it, `ConfigFile::outputRecordOffset` returns -1 for an address it does not know, and the field's offset is 12, so the four bytes land at position 11 of the image. That is in the input record of device 1's slot 0, which a push probably never sends, so a row that expects the value to pass would be green although no gamma was changed. Under the new lines `ModelFields::text` is empty for that address, the first `QVERIFY2` fails with "BasicGamma refuses 42 at device 1 channel 5", and the image stays as it was. In the same way, 1e39 for `BasicGamma` on channel 1 is finite but too large for a float. Today the narrowing typically turns it into infinity and the row tests something other than what it says, whereas now the second `QVERIFY2` rejects it.

I ask `ModelFields::text` about the address instead of comparing the record offset with -1. The offset functions accept channel slot 0, while the catalogue takes channels 1 to 4 only, so an offset check would still let a float for channel 0 through to the raw copy. `text` is documented as empty when the address does not fit, which is the same rule `setValue` applies. The second condition keeps the existing `F32` requirement and adds `!qIsFinite(value)`, so an integer field is still refused, now with a message that says which value it was.

`QVERIFY2` returns only from `set`, so `oneValue` would carry on and run the range check on an image that never received the row's value. For a row that expects a report, this adds a second, misleading failure about a missing bad value. I therefore check `QTest::currentTestFailed()` right after the call and return. It also covers a refusal inside `soundWall()`, because that failure is recorded for the same row. I prefer this to `qFatal`, which would end the whole run for one wrong row. Other callers need no such check to be correct, since the recorded failure already turns their test red.

The existing NaN and infinity rows are what pins the fallback down: a NaN for `BasicGamma` at device 1 channel 1 has a non-empty text, is an `F32` field and is not finite, so it reaches the `memcpy` as before. Values that `setValue` accepts never enter this block. I add no row for a refused address, because by design it could only fail.

@@ -24,11 +24,22 @@
 }
 
 // Writes through the catalogue, which picks the record from device and channel and refuses values
-// it will not store; only when refused does it fall back to raw bytes, which is how the NaN and
-// infinity rows reach the image at all.
+// it will not store. Only NaN and infinities for a float field, at an address the image has, fall
+// back to raw bytes, which is how those rows reach the image at all. Any other refusal is a mistake
+// in the test: it is recorded as a failure and the image is left untouched.
 void set(QByteArray &image, const char *name, int device, int channel, double value) {
     const ModelFields::Field &f = field(QLatin1String(name));
     if (!ModelFields::setValue(image, f, device, channel, value)) {
+        const QString refused = QStringLiteral("%1 refuses %2 at device %3 channel %4")
+                                    .arg(QString::fromLatin1(name))
+                                    .arg(value)
+                                    .arg(device)
+                                    .arg(channel);
+        // The text is empty when the address does not fit. The record offsets alone would not tell:
+        // they also take channel slot 0, which the catalogue does not.
+        QVERIFY2(!ModelFields::text(image, f, device, channel).isEmpty(), qPrintable(refused));
+        // An integer field, or a finite value no float holds, has no raw fallback.
+        QVERIFY2(f.type == ModelFields::Type::F32 && !qIsFinite(value), qPrintable(refused));
         // NaN and infinities: straight into the bytes.
         const qint64 record = f.record == ModelFields::Record::Input
                                   ? ConfigFile::inputRecordOffset(device, channel)
@@ -36,9 +47,6 @@
         // Narrowing to float keeps NaN and both infinities as they are, so the bytes written are
         // the float forms of those values.
         const float v = float(value);
-        // An integer field refused by setValue has no raw fallback: the running test records a
-        // failure and set returns before touching the image.
-        QVERIFY(f.type == ModelFields::Type::F32);
         // Record offset plus field offset is the same place setValue would have written, so check
         // reads the planted value as that field's.
         std::memcpy(image.data() + record + f.offset, &v, sizeof v);
@@ -220,6 +228,9 @@
     // A fresh wall for every row, so no earlier row's change is still in the image.
     QByteArray image = soundWall();
     set(image, qPrintable(name), device, channel, value);
+    // A failed check inside set returns from set only. The image then lacks the row's value, and
+    // checking it would say nothing about the row.
+    if (QTest::currentTestFailed()) return;
     const QList<SettingCheck::BadValue> bad = SettingCheck::check(image);
     // An empty allowed text means the change must not be reported, either because it is in range
     // or because a push never sends that value.
